Stop and WaitForEnd can return at the wrong moment. If a message handled during the wait starts the next run, the wait may follow the new thread or fail, although the run it was called for has ended. A steady stream of sent messages can hold a timed WaitForEnd far past its timeout. If the message-aware wait itself fails, Stop reports success while the worker may still run. Both calls should follow the run they were made for, still handle sent messages, and give up soon after a timeout. Owners rely on this before freeing what Run uses.

Both Stop and WaitForEnd pass thread_.Get() to WaitHandlingSentMessages, which loops over MsgWaitForMultipleObjectsEx and calls PeekMessageW whenever a sent message is pending. That peek runs window procedures on the owner's thread, so arbitrary owner code can execute in the middle of the wait. The loop takes no account of what that code may do to the handle, or of how long the messages may keep coming.

The most serious case is a nested Start. A handler for a message from some other thread can find that the run has ended and start the next one. Start waits for the old thread, then calls thread_.Reset(), which closes the very handle that the outer loop still holds as a plain value. The next MsgWaitForMultipleObjectsEx call then gets a closed handle, or a value that the system has already given to the new thread.

Suppose the outer call is Stop and the handle value is 0x1A4. The handler waits for the old run to end and calls Start, and the new thread happens to receive 0x1A4 as well. Under the present lines Stop now waits with INFINITE for the new run, which probably begins with its stop request cleared, so Stop hangs for as long as that run lasts. If the value is not reused, the wait fails and the helper returns false; an outer WaitForEnd(INFINITE) then falls through to !IsRunning() and answers false, because the new run is active. With the new lines the outer wait holds a duplicate of the old thread's handle. That duplicate is signalled, so Stop returns kOk and WaitForEnd returns true.

I put the duplication inside WaitHandlingSentMessages, because both callers need it and neither should have to remember it. Moving thread_ out into a local for the length of the wait would avoid a second handle, but a nested WaitForEnd would then see an invalid thread_ and return true while the worker still runs. Refusing a nested Start would change what Start returns to callers. A duplicate with SYNCHRONIZE access is enough for waiting, and ScopedHandle closes it on each return path.

DuplicateHandle can fail. In that case I fall back to the handle that was passed in, so the wait is no worse protected against a nested Start than it is today. Giving up at once would be worse, because Stop would then return while Run is still using the derived object. A derived class must call Stop in its own destructor for exactly that reason, so an early return from Stop is the more dangerous mistake.

The second problem is the timeout. Once the elapsed time reaches timeout_ms, remaining is 0, but a pending message still makes the call return WAIT_OBJECT_0 + 1, and the loop continues without looking at the deadline. Take WaitForEnd(100) with two other threads that always have a message pending, each round of handling taking 30 ms. Rounds begin at about 0, 30, 60, 90 and 120 ms. Today the round at 120 ms, and each later one, has remaining equal to 0 and still goes round again. With the new lines the round at 120 ms handles its messages, checks the thread once more and returns false at about 150 ms if the thread has not ended.

I keep that last round of handling on purpose. WaitForEnd(0) serves as a poll, and it delivers pending sent messages today; a worker blocked in SendMessage may need that delivery to make progress. The timeout therefore cannot cut short a handler that is already running, but a round that begins after the deadline is the last one. INFINITE never yields a remaining value of 0, so Stop is unaffected by this check.

The third problem is that the helper returns false for a failed wait as well as for a timeout, and Stop ignores the result. The message-aware wait can fail for reasons unrelated to the thread handle, for example if the calling thread cannot get a message queue. I now treat only WAIT_TIMEOUT as a timeout. After any other failure the loop sleeps for 1 ms, peeks, and checks the thread with WaitForSingleObject and a zero timeout. If that check fails too, the handle is unusable and the helper returns false, so the loop cannot spin forever on a dead handle.

The !IsRunning() fallback in WaitForEnd can stay. When the wait times out, the awaited thread had not ended at the last check, and Start lets the old thread end before it replaces the handle. No later run can therefore have begun, and IsRunning still speaks of the awaited run. I write that down beside the fallback, and note in Start and Stop how a nested restart behaves.

A test should use a window on the owner's thread and a second thread that sends it a message while the owner is inside Stop. The handler calls WaitForEnd(INFINITE) and then Start; the outer Stop must return kOk while the new run is still active. The same arrangement with an outer WaitForEnd(INFINITE) must give true. A third case keeps messages pending from several threads while a worker runs on, and checks that a short WaitForEnd returns false within a generous bound. The failed-wait path is hard to provoke and probably has to rest on review.

@@ -4,11 +4,28 @@
 
 namespace {
 
-// Waits for |handle| up to |timeout_ms| while handling the messages that
-// other threads send to this thread's windows (a worker blocked in
+// Returns a second handle to |thread|, good for waiting only; empty when the
+// system refuses to make one.
+win::ScopedHandle DuplicateForWait(HANDLE thread) {
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(process, thread, process, &copy, SYNCHRONIZE, FALSE, 0)) {
+    return win::ScopedHandle();
+  }
+  return win::ScopedHandle(copy);
+}
+
+// Waits for |thread| to end, up to |timeout_ms|, while handling the messages
+// that other threads send to this thread's windows (a worker blocked in
 // SendMessage to us could otherwise never finish). Posted messages stay in
-// the queue. True when the handle was signalled.
-bool WaitHandlingSentMessages(HANDLE handle, DWORD timeout_ms) {
+// the queue. True when the thread has ended.
+//
+// A message handler may start the object's next run, which closes |thread|;
+// the system may then give the same value to the new thread. The wait
+// therefore uses a handle of its own, and |thread| only if there is none.
+bool WaitHandlingSentMessages(HANDLE thread, DWORD timeout_ms) {
+  const win::ScopedHandle own = DuplicateForWait(thread);
+  const HANDLE handle = own.IsValid() ? own.Get() : thread;
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
     DWORD remaining = INFINITE;
@@ -19,13 +36,18 @@
     DWORD result =
         ::MsgWaitForMultipleObjectsEx(1, &handle, remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     if (result == WAIT_OBJECT_0) return true;
-    if (result == WAIT_OBJECT_0 + 1) {
-      // Peeking delivers every pending sent message; nothing is removed.
-      MSG msg;
-      ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-      continue;
-    }
-    return false;  // timeout or failure
+    if (result == WAIT_TIMEOUT) return false;
+    // Either a sent message is pending or the wait itself failed. A failed
+    // wait says nothing about the thread, so poll it instead.
+    if (result != WAIT_OBJECT_0 + 1) ::Sleep(1);
+    // Peeking delivers every pending sent message; nothing is removed.
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const DWORD state = ::WaitForSingleObject(handle, 0);
+    if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+    // The time was already up when this round began: messages that keep
+    // coming must not prolong the wait.
+    if (remaining == 0) return false;
   }
 }
 
@@ -64,7 +86,9 @@
   }
   MutexGuard gate(start_gate_);
   // The last run's Run has returned; its thread may still be leaving the
-  // wrapper. Let it go before its handle is replaced.
+  // wrapper. Let it go before its handle is replaced. When a message handler
+  // calls Start, a Stop or WaitForEnd further up the stack may still be
+  // waiting for that run; it waits on its own handle.
   if (thread_.IsValid()) {
     ::WaitForSingleObject(thread_.Get(), INFINITE);
     thread_.Reset();
@@ -94,6 +118,8 @@
   stop_requested_ = true;
   WakeForStop();
   if (::GetCurrentThreadId() == thread_id_) return kOk;  // Run asked to stop itself
+  // Waits for the run that was asked to stop, not for one that a message
+  // handler starts after it has ended.
   WaitHandlingSentMessages(thread_.Get(), INFINITE);
   return kOk;
 }
@@ -109,7 +135,9 @@
   if (::GetCurrentThreadId() == thread_id_) return false;
   if (WaitHandlingSentMessages(thread_.Get(), timeout_ms)) return true;
   // The run has ended once Run returned and its result is stored, even if
-  // the thread is still leaving the wrapper.
+  // the thread is still leaving the wrapper. After a timeout IsRunning still
+  // speaks of the run waited for: Start begins no other before its thread
+  // has ended.
   return !IsRunning();
 }
 
